While emptying the event queue, `EventPump` passes each mouse motion to the input separately. A fast mouse, or a slow frame, can leave many motions in a row, although the game sees only one pointer position per frame. Please have `Pump` deliver an uninterrupted run of motions from the same mouse, window and button state as one motion. It should carry the newest position and the run's whole relative movement. Motions must still arrive in order with clicks, keys and window changes, scaled as they are now, and none may be left behind when `Pump` returns.

`Pump` polls SDL until the queue is empty and sorts each event by type. A mouse motion matches none of the special cases, so it reaches the last branch and gets its own `HandleInput` call. That call copies the event and scales its position before the input sees it. The work per motion is small, but it grows with the mouse's report rate and with the length of the frame, and neither of those is under the game's control.

The game has no use for the positions in between. `engine::Input` takes one snapshot per frame and answers `PointerPosition` from that snapshot, so when several motions follow each other, only the last position of the run is left to read. A mouse reporting 1000 times a second against 60 frames a second produces about 16 motions per frame, and a long stall leaves proportionally more to work through in the next `Pump`. `EventPump` is the right place to collapse them, because it sees the queue in order and knows when the mapping to drawable pixels changes.

The tempting shortcut is to remember the latest motion and deliver it once after the loop. That breaks ordering: a press at one place followed by a movement elsewhere would reach the input correctly, but a movement followed by a press would arrive the wrong way round. So a motion may only wait while the next event is another motion. Any other event first sends the waiting motion on and is then handled itself. I apply this to all other events, not just clicks, because a single rule is easier to trust than a list of the types that matter.

Window events are the case where that rule does more than keep the order. After handling one, `Pump` calls `CurrentInputFrame` again, since a resize can change the scale and the drawable height. A motion queued before the resize must be mapped with the frame that was current when it was read, as it is today. Delivering the waiting motion before `HandleWindowEvent` runs, and so before `frame` is replaced, guarantees that. Motions after the resize begin a new run and use the new frame.

SDL can also filter or peek at the queue, for example with `SDL_PeepEvents`, and I could use that to pull out consecutive motions. That would add a second way of reading the queue beside `SDL_PollEvent`, and it would make the handling of whatever follows harder to read. Holding back one event while the existing loop carries on needs no second reader. The waiting motion is needed only during one `Pump`, so it can be a local object there instead of a member that outlives the call. A small helper class, `MotionRun`, in the anonymous namespace keeps the joining rules apart from the sorting of events.

Not every pair of neighbouring motions belongs together. `SDL_MouseMotionEvent` carries `windowID`, `which` and `state`, and a merged event can hold only one value of each. If one motion comes from a real mouse and the next from SDL's touch emulation, `which` differs, and joining them would credit the first movement to the wrong device. The same goes for a different button state. When any of the three fields differs, the waiting motion goes out and the new one starts its own run, which is no worse than today's one call per motion.

The relative fields need care as well. Taking the newest event whole would give the right `x` and `y`, but its `xrel` and `yrel` describe only the last step. Adding up the steps keeps the merged event honest about the distance covered since the previous delivery. `HandleInput` scales positions only and leaves relative movement in window pixels, so the sum stays in window pixels too, and I extend the comment there to cover joined motions. Everything else in the merged event, including the timestamp, comes from the newest motion.

Take a horizontal scale of 1.5 and this queue: a motion to x 100 with `xrel` 2, a motion to x 101 with `xrel` 1, a button press at x 101, and a motion to x 110 with `xrel` 9. At present `HandleInput` runs four times, and the scaled x values are 150, 151, 151 and 165. With runs joined it runs three times: one motion at 151 with `xrel` 3, the press at 151, and the motion at 165 with `xrel` 9. The pointer is at 151 when the press arrives in both versions, so a click lands on the same thing.

A motion with no neighbour starts a run that holds only itself, and it reaches `HandleInput` with every field as SDL queued it. The scaling also stays the same: the whole-number conversion in `Scaled` is applied once to the final position, just as it is applied to that same event now, so joining adds no rounding error. The end of the queue is the last place where a motion can be waiting, so `Pump` must deliver it after the loop and before returning `quit`. Otherwise the pointer would lag whenever moving the mouse is the last thing the player did.

What changes for `SdlInput` is that it receives fewer motion events. `InputRecorder` probably already merges neighbouring moves, judging by its `m_lastIsMove`, so recorded scripts should come out the same, but that is worth checking. Keys, gamepad events and clicks are never joined. They do end a run, so a player who moves the mouse and a stick at once gets less of a saving, which I accept in exchange for exact ordering.

Tests should push events into SDL's queue, call `Pump`, and check the pointer through `engine::Input` after `BeginFrame`. Useful sequences are several motions in a row, a motion before a press, a press before a motion, and a motion as the last event. The press cases should compare `PointerDownPosition` with `PointerPosition`, because a motion delivered on the wrong side of the press would show up there. A sequence with a window event between two motions checks that the waiting one is not lost when the frame is read again.

@@ -1,11 +1,13 @@
 /*
  * Empties SDL's event queue and sorts what it finds. Window changes and F11 go to the application,
  * render losses are kept until TakeRenderLoss collects them, and the rest reaches the input
- * through HandleInput, with mouse positions scaled to drawable pixels.
+ * through HandleInput, with mouse positions scaled to drawable pixels. Mouse motions that follow
+ * each other directly are joined and reach the input as one.
  */
 #include "desktop/EventPump.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "desktop/SdlDisplay.h"
@@ -19,19 +21,68 @@
     return static_cast<Sint32>(static_cast<float>(value) * scale);
 }
 
+// Mouse motions that follow each other in the queue, joined into one event. A fast mouse reports
+// many times a frame, while the game sees one pointer position per frame.
+class MotionRun final {
+  public:
+    // Begins a run with event, a mouse motion; a run still waiting must be taken first.
+    void Start(const SDL_Event& event) { m_joined = event; }
+
+    // Adds next to the run. False, changing nothing, when no run is waiting or next does not
+    // continue it.
+    bool Join(const SDL_MouseMotionEvent& next) {
+        if (!m_joined || !Continues(m_joined->motion, next)) {
+            return false;
+        }
+        // The newest position stands for the whole run; the relative movement adds up.
+        const Sint32 xrel = m_joined->motion.xrel + next.xrel;
+        const Sint32 yrel = m_joined->motion.yrel + next.yrel;
+        m_joined->motion = next;
+        m_joined->motion.xrel = xrel;
+        m_joined->motion.yrel = yrel;
+        return true;
+    }
+
+    // Ends the run and hands out its joined motion; none when no run is waiting.
+    std::optional<SDL_Event> Take() { return std::exchange(m_joined, std::nullopt); }
+
+  private:
+    // One event can name only one window, one mouse and one set of held buttons.
+    static bool Continues(const SDL_MouseMotionEvent& last, const SDL_MouseMotionEvent& next) {
+        return last.windowID == next.windowID && last.which == next.which &&
+               last.state == next.state;
+    }
+
+    std::optional<SDL_Event> m_joined;
+};
+
 }  // namespace
 
 bool EventPump::Pump() {
     bool quit = false;
     InputFrame frame = CurrentInputFrame();
+    MotionRun motions;
+    const auto deliverMotions = [&] {
+        if (const std::optional<SDL_Event> joined = motions.Take()) {
+            HandleInput(*joined, frame);
+        }
+    };
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
-        if (event.type == SDL_QUIT) {
+        if (event.type == SDL_MOUSEMOTION && motions.Join(event.motion)) {
+            continue;
+        }
+        // Whatever ends a run comes after it, so that a click finds the pointer where it was.
+        deliverMotions();
+        if (event.type == SDL_MOUSEMOTION) {
+            motions.Start(event);
+        } else if (event.type == SDL_QUIT) {
             // Only noted, so the events queued behind the request are still handled.
             quit = true;
         } else if (event.type == SDL_WINDOWEVENT) {
             HandleWindowEvent(event.window);
-            // A resize changes how the input after it maps.
+            // A resize changes how the input after it maps; motions from before it have already
+            // been delivered with the old frame.
             frame = CurrentInputFrame();
         } else if (event.type == SDL_RENDER_DEVICE_RESET) {
             m_renderLoss = SdlRenderer::Loss::Device;
@@ -49,6 +100,8 @@
             HandleInput(event, frame);
         }
     }
+    // The queue may end in the middle of a run.
+    deliverMotions();
     return quit;
 }
 
@@ -93,8 +146,8 @@
 void EventPump::HandleInput(const SDL_Event& event, const InputFrame& frame) {
     // Input arrives in window pixels; the engine works in drawable pixels.
     const engine::Vector2& scale = frame.scale;
-    // A copy, because the event is const. Only positions are scaled: a motion's xrel and yrel stay
-    // in window pixels.
+    // A copy, because the event is const. Only positions are scaled: a motion's xrel and yrel,
+    // which cover every motion joined into it, stay in window pixels.
     SDL_Event scaled = event;
     if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) {
         scaled.button.x = Scaled(event.button.x, scale.x);
